Rework how inline pictures handle size, scale and crop, so that width and height follow one set of rules and the four crops lose their macro. Today a crop accepts NaN, and every one of these setters accepts infinity. A scale so small that the size rounds to 0 also reaches the model. When a picture's natural size is unknown, its scale is measured against 1 point, so setting 50 percent shrinks it to half a point. Refuse such numbers with E_INVALIDARG, and count an unknown picture's scale from its current size. Ordinary values and existing error texts must stay as they are.

The size, scale and crop members all do parts of the same small job: read a fresh `PictureInfo`, check a number, and hand a new size or crop to the model. That job is written out separately for width and for height, and a third time inside the `VORM_CROP` macro. The copies have drifted apart in what they check, and the arithmetic they share has a weak spot of its own.

The drift shows in the checks. `put_Width`, `put_Height` and the two scale setters test `!(v > 0)`, and the comment in `put_Width` says this form is chosen so that NaN is refused as well. The crop setters test `v < 0`, which is false for NaN, so a NaN crop goes straight to `setPictureCrop`. Neither form stops positive infinity, so a width of infinity goes on to `setPictureSize`.

A NaN crop does not even show up as an obvious failure afterwards. In `Visible` the subtraction gives NaN, and `std::max(1.0f, NaN)` returns its first argument, because the comparison inside it is false. A picture 75 points wide then reads a `ScaleWidth` of 7500. The caller sees a strange percentage on one member when the mistake was made on another.

The weak spot in the arithmetic is the floor of 1 in `Visible`. It makes sense for crops that eat up the whole picture, because the getters divide by the result. But the model also reports a natural size of 0 when it does not know the picture's own size, and then the floor quietly turns "unknown" into "one point".

Take a picture shown 75 points wide with a natural width of 0 and no crops. Today `ScaleWidth` is 75 / 1 * 100, which is 7500. Setting `ScaleWidth` to 50 stores 1 * 50 / 100, which is a width of 0.5 points, so the picture practically vanishes. A script that means to halve its pictures gets this with no error at all.

For an unknown natural size I take the size shown in the document as the size at scale 100. The same picture then reads 100, and setting 50 gives 75 * 50 / 100, which is 37.5. Writing back the scale that was just read leaves the size alone, which is the property the comment in `put_ScaleWidth` asks for. The consequence is that each new scale is relative to the size at that moment: after 50 the scale reads 100 again, because there is no other size to measure against.

I considered failing the scale members when the natural size is unknown. That would turn a readable property into an error for scripts that merely list their pictures, and it would leave them no way to shrink one by a percentage. Counting from the shown size gives a useful answer in both directions. If the shown size is 0 as well, I keep the old floor of 1, so the getter still answers 0 instead of dividing 0 by 0.

To write the rules once, I describe a side of the picture by pointers to the members of `PictureInfo` that belong to it: shown size, natural size and two crops. `kWidthSide` and `kHeightSide` are the two values, and the scale functions take one of them. A pair of functions with four float parameters each would also work, but every call would again have to list the right crops in the right order, and that is the duplication I want to remove.

The arithmetic for a known natural size stays the same expression in the same order, so ordinary results do not move. With a natural width of 200 and crops of 30 and 20, the visible part is 150. A width of 75 reads as 50 percent before and after, and setting 50 still stores 75. For a natural width of 40 with the same crops the visible part is still floored at 1.

The size check moves into `PictureRef::resize`, right before the model call, so it sees the size that is really passed on. This matters for scales. With a visible width of 10, a scale of 1e-45 is above 0, yet the width computed from it rounds to 0 in a float. Since the model takes 0 as a size not given, today's call passes 0 for both width and height. Now it is refused because a width must be above 0. At the other end, a finite scale of 3e38 on a visible 150 overflows to infinity and is refused too.

The error texts that exist today keep their wording and their order. The `!(v > 0)` test runs first, so 0, negative numbers and NaN still answer that a width, a height or a scale must be above 0. A negative crop, minus infinity included, still answers that a crop cannot be negative. Only the numbers that used to slip through get a new text, which says that the value must be a finite number. All of them use E_INVALIDARG.

For the crops I drop the macro and write the eight members out as ordinary functions. They are short once `PictureRef::setCrop` does the check, reads all four crops, replaces one through a member pointer and writes them back. The call order of left, top, right, bottom then stands in one ordinary function, where a debugger can step into it. A crop of 0 stays valid, and I do not add a limit for crops that exceed the picture, because the floor already gives those a defined scale.

The checks on the caller's number still run before the document is looked up, so a number that is refused today gives the same error on a closed document as before. Two headers that the code needs by name, for `std::max` and `std::isfinite`, join the includes, along with `string` for the composed error texts. The interface members keep their signatures, so callers compile as they do today.

Tests should pin the 200, 30 and 20 example in both directions, and the same for height with the top and bottom crops. They should set NaN and infinity on a crop, and infinity on a size and a scale, and expect E_INVALIDARG with the old value still in place. A picture whose natural size is unknown should read 100 and go from 75 to 37.5 at scale 50. How such a picture comes about in a test document still has to be checked; probably an image format whose size the model does not read will do.

@@ -1,6 +1,9 @@
 // Inline pictures of the object model: InlineShapes, InlineShape, its
 // PictureFormat and LinkFormat, over the document model's pictures.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/word/om/impl/interfaces.h"
 #include "platform/word/om/impl/make.h"
@@ -11,6 +14,43 @@
 namespace vorm::word::om {
 
 namespace {
+
+// One side of a picture, its width or its height: where PictureInfo keeps the numbers that belong
+// to it. Both sides follow the same rules for sizes and scales, so the rules are written once and
+// take the side as an argument.
+struct PictureSide {
+  const char* name;               // as the error texts call it
+  float PictureInfo::*size;       // as shown in the document
+  float PictureInfo::*natural;    // the picture's own size, 0 when unknown
+  float PictureInfo::*cropStart;  // cut off at the left or at the top
+  float PictureInfo::*cropEnd;    // cut off at the right or at the bottom
+};
+
+constexpr PictureSide kWidthSide{"width", &PictureInfo::width, &PictureInfo::naturalWidth,
+                                 &PictureInfo::cropLeft, &PictureInfo::cropRight};
+constexpr PictureSide kHeightSide{"height", &PictureInfo::height, &PictureInfo::naturalHeight,
+                                  &PictureInfo::cropTop, &PictureInfo::cropBottom};
+
+// The checks of the numbers callers set. `what` names the value in the error text, with its
+// article: "a width".
+void CheckPictureNumber(float v, const std::string& what) {
+  if (!std::isfinite(v)) Fail(E_INVALIDARG, "Value out of range: " + what + " must be a finite number");
+}
+
+// For sizes and scales.
+void CheckPictureSize(float v, const std::string& what) {
+  // Written as !(v > 0) rather than v <= 0 so that NaN is refused here as well; what is left for
+  // the second check is infinity.
+  if (!(v > 0)) Fail(E_INVALIDARG, "Value out of range: " + what + " must be above 0");
+  CheckPictureNumber(v, what);
+}
+
+// For crops, where 0 is a good value: nothing is cut off.
+void CheckPictureCrop(float v) {
+  if (v < 0) Fail(E_INVALIDARG, "Value out of range: a crop cannot be negative");
+  // NaN is not below 0, so it gets as far as this check, and so does infinity.
+  CheckPictureNumber(v, "a crop");
+}
 
 // A picture and the document holding it, shared by the picture's objects.
 struct PictureRef {
@@ -26,38 +66,79 @@
     return doc->model();
   }
   PictureInfo info() { return model().picture(id); }
-};
-
-// The natural size left after cropping both sides, floored at 1 because the scale getters divide
-// by it. 200 with crops of 30 and 20 gives 150; 40 with the same crops would give -10 and becomes
-// 1.
-float Visible(float natural, float a, float b) { return std::max(1.0f, natural - a - b); }
+
+  // Gives one side a new size. The model takes both sides together, and a 0 stands for a side not
+  // given, which is what the other side gets here. The size itself must therefore never be 0, so
+  // it is checked at this point, whether a caller set it or it was worked out from a scale.
+  void resize(const PictureSide& side, float size) {
+    CheckPictureSize(size, std::string("a ") + side.name);
+    const bool width = side.size == &PictureInfo::width;
+    model().setPictureSize(id, width ? size : 0.0f, width ? 0.0f : size);
+  }
+
+  // Sets one of the four crops. The model takes them together, so all are read, one is replaced
+  // and all four are written back; the other three keep their values. Mind the order of the call:
+  // left, top, right, bottom.
+  void setCrop(float PictureInfo::*crop, float v) {
+    CheckPictureCrop(v);
+    PictureInfo i = info();
+    i.*crop = v;
+    model().setPictureCrop(id, i.cropLeft, i.cropTop, i.cropRight, i.cropBottom);
+  }
+};
+
+// The size a side has at scale 100: the natural size left after cropping, floored at 1 because
+// ScaleOf divides by it. 200 with crops of 30 and 20 gives 150; 40 with the same crops would give
+// -10 and becomes 1.
+float FullSize(const PictureInfo& i, const PictureSide& side) {
+  const float natural = i.*side.natural;
+  const float shown = i.*side.size;
+  // Without a natural size there is nothing to measure against but the size in the document. It
+  // counts as scale 100, so a picture shown at 75 goes to 37.5 at scale 50 and then reads 100
+  // again. The floor below would instead take such a picture to be one point large.
+  if (!(natural > 0) && shown > 0) return shown;
+  return std::max(1.0f, natural - i.*side.cropStart - i.*side.cropEnd);
+}
+
+// The scale of a side in percent, and the size that a scale stands for. Each is the inverse of the
+// other. Both must use the same FullSize, or a scale read and written back would resize the
+// picture.
+float ScaleOf(const PictureInfo& i, const PictureSide& side) {
+  return i.*side.size / FullSize(i, side) * 100.0f;
+}
+float SizeAtScale(const PictureInfo& i, const PictureSide& side, float scale) {
+  return FullSize(i, side) * scale / 100.0f;
+}
 
 class CPictureFormat : public Object<CPictureFormat, Word::PictureFormat> {
  public:
   explicit CPictureFormat(PictureRef p) : p_(std::move(p)) {}
   static const atl::DispMember* DispatchTable();
 
-// The model takes the four crops together, so a setter reads them all, replaces its own and writes
-// all four back; the other three keep their values. Mind the order of the call: left, top, right,
-// bottom.
-#define VORM_CROP(Name, member)                                                          \
-  HRESULT get_##Name(FLOAT* v) override {                                                \
-    return Safely([&] { Out(v) = p_.info().member; });                                      \
-  }                                                                                      \
-  HRESULT put_##Name(FLOAT v) override {                                                 \
-    return Safely([&] {                                                                     \
-      if (v < 0) Fail(E_INVALIDARG, "Value out of range: a crop cannot be negative");    \
-      PictureInfo i = p_.info();                                                         \
-      i.member = v;                                                                      \
-      p_.model().setPictureCrop(p_.id, i.cropLeft, i.cropTop, i.cropRight, i.cropBottom); \
-    });                                                                                  \
-  }
-  VORM_CROP(CropLeft, cropLeft)
-  VORM_CROP(CropRight, cropRight)
-  VORM_CROP(CropTop, cropTop)
-  VORM_CROP(CropBottom, cropBottom)
-#undef VORM_CROP
+  HRESULT get_CropLeft(FLOAT* v) override {
+    return Safely([&] { Out(v) = p_.info().cropLeft; });
+  }
+  HRESULT put_CropLeft(FLOAT v) override {
+    return Safely([&] { p_.setCrop(&PictureInfo::cropLeft, v); });
+  }
+  HRESULT get_CropRight(FLOAT* v) override {
+    return Safely([&] { Out(v) = p_.info().cropRight; });
+  }
+  HRESULT put_CropRight(FLOAT v) override {
+    return Safely([&] { p_.setCrop(&PictureInfo::cropRight, v); });
+  }
+  HRESULT get_CropTop(FLOAT* v) override {
+    return Safely([&] { Out(v) = p_.info().cropTop; });
+  }
+  HRESULT put_CropTop(FLOAT v) override {
+    return Safely([&] { p_.setCrop(&PictureInfo::cropTop, v); });
+  }
+  HRESULT get_CropBottom(FLOAT* v) override {
+    return Safely([&] { Out(v) = p_.info().cropBottom; });
+  }
+  HRESULT put_CropBottom(FLOAT v) override {
+    return Safely([&] { p_.setCrop(&PictureInfo::cropBottom, v); });
+  }
 
  private:
   PictureRef p_;
@@ -134,7 +215,8 @@
 }
 
 // Holds no size or position itself: getters compute from a fresh PictureInfo, and setters hand the
-// new value to the model. Sizes and scales are two views of the same stored width and height.
+// new value to the model. Sizes and scales are two views of the same stored width and height; the
+// members for the two sides differ only in the PictureSide they pass on.
 class CInlineShape : public Object<CInlineShape, Word::InlineShape> {
  public:
   explicit CInlineShape(PictureRef p) : p_(std::move(p)) {}
@@ -143,56 +225,15 @@
   HRESULT get_Width(FLOAT* v) override {
     return Safely([&] { Out(v) = p_.info().width; });
   }
-  HRESULT put_Width(FLOAT v) override {
-    return Safely([&] {
-      // Written as !(v > 0) rather than v <= 0 so that NaN is refused as well.
-      if (!(v > 0)) Fail(E_INVALIDARG, "Value out of range: a width must be above 0");
-      // The 0 stands for a height not given; put_Height passes it in the width's place in the same
-      // way.
-      p_.model().setPictureSize(p_.id, v, 0);
-    });
-  }
+  HRESULT put_Width(FLOAT v) override { return putSize(kWidthSide, v); }
   HRESULT get_Height(FLOAT* v) override {
     return Safely([&] { Out(v) = p_.info().height; });
   }
-  HRESULT put_Height(FLOAT v) override {
-    return Safely([&] {
-      if (!(v > 0)) Fail(E_INVALIDARG, "Value out of range: a height must be above 0");
-      p_.model().setPictureSize(p_.id, 0, v);
-    });
-  }
-  HRESULT get_ScaleWidth(FLOAT* v) override {
-    return Safely([&] {
-      const PictureInfo i = p_.info();
-      // Percent of the uncropped part, not of the whole picture: natural width 200 with crops of
-      // 30 and 20 leaves 150, so a width of 75 reads as 50. A change of crop can therefore change
-      // the scale while the width stays.
-      Out(v) = i.width / Visible(i.naturalWidth, i.cropLeft, i.cropRight) * 100.0f;
-    });
-  }
-  HRESULT put_ScaleWidth(FLOAT v) override {
-    return Safely([&] {
-      if (!(v > 0)) Fail(E_INVALIDARG, "Value out of range: a scale must be above 0");
-      const PictureInfo i = p_.info();
-      // The inverse of get_ScaleWidth: a visible 150 at scale 50 is stored as width 75. Both must
-      // use the same Visible() call, or a scale read and written back would resize the picture.
-      p_.model().setPictureSize(p_.id, Visible(i.naturalWidth, i.cropLeft, i.cropRight) * v / 100.0f, 0);
-    });
-  }
-  HRESULT get_ScaleHeight(FLOAT* v) override {
-    return Safely([&] {
-      const PictureInfo i = p_.info();
-      Out(v) = i.height / Visible(i.naturalHeight, i.cropTop, i.cropBottom) * 100.0f;
-    });
-  }
-  HRESULT put_ScaleHeight(FLOAT v) override {
-    return Safely([&] {
-      if (!(v > 0)) Fail(E_INVALIDARG, "Value out of range: a scale must be above 0");
-      const PictureInfo i = p_.info();
-      // As for the width, but with the top and bottom crops; here the width is the side not given.
-      p_.model().setPictureSize(p_.id, 0, Visible(i.naturalHeight, i.cropTop, i.cropBottom) * v / 100.0f);
-    });
-  }
+  HRESULT put_Height(FLOAT v) override { return putSize(kHeightSide, v); }
+  HRESULT get_ScaleWidth(FLOAT* v) override { return getScale(kWidthSide, v); }
+  HRESULT put_ScaleWidth(FLOAT v) override { return putScale(kWidthSide, v); }
+  HRESULT get_ScaleHeight(FLOAT* v) override { return getScale(kHeightSide, v); }
+  HRESULT put_ScaleHeight(FLOAT v) override { return putScale(kHeightSide, v); }
   HRESULT get_Type(LONG* v) override {
     // Only the link decides: a linked picture that is also stored in the document still reports 4.
     return Safely([&] { Out(v) = p_.info().linked ? 4 : 3; });
@@ -244,6 +285,25 @@
   }
 
  private:
+  HRESULT putSize(const PictureSide& side, FLOAT v) {
+    return Safely([&] { p_.resize(side, v); });
+  }
+  // Percent of the part left by the crops, not of the whole picture: natural width 200 with crops
+  // of 30 and 20 leaves 150, so a width of 75 reads as 50. A change of crop can therefore change
+  // the scale while the width stays.
+  HRESULT getScale(const PictureSide& side, FLOAT* v) {
+    return Safely([&] { Out(v) = ScaleOf(p_.info(), side); });
+  }
+  // The inverse: a visible 150 at scale 50 is stored as 75.
+  HRESULT putScale(const PictureSide& side, FLOAT v) {
+    return Safely([&] {
+      CheckPictureSize(v, "a scale");
+      // A good scale can still give a size that rounds to 0 or is too large for a float; resize
+      // refuses those.
+      p_.resize(side, SizeAtScale(p_.info(), side, v));
+    });
+  }
+
   PictureRef p_;
 };
 
